Several main-window tests read a control's title, the device list's entries or a tab item's text straight through a looked-up pointer. If that control is missing or has another type, the test dereferences null and can take the test program down without saying which control was wanted. Switching tabs has the same weakness, and a switch that does not happen goes unnoticed at that point. These lookups should fail their own test at the line that asked, naming the missing control or item. Wrong titles and tab texts should be reported with both texts. What the tests expect today must stay.

The weak point is the pattern `Control<Pelta::MText>(id)->GetTitle()`. The fixture's `Control` does a `dynamic_cast` and gives `nullptr` when the id is unknown or the control has another type. The tests use that result at once, so a renamed id or a text control replaced by another class becomes a null dereference inside the argument of `EXPECT_EQ`. GoogleTest never gets to compare anything, and the process probably dies on the signal, which also costs the tests that would have run after it in the same program.

The same pattern appears with other types. The device list is read with `GetItems().size()` directly on the cast result, and the animation test calls `SetSelectItem` on the cast tab strip three times. The language test does check `tabs`, but then dereferences `GetItemInfo(kKeysTab)` without a check, both before and after the language change. `GetItemInfo` returns a pointer, and for an index the strip does not have it is probably null.

I want a failure that belongs to the test and points to the line that asked. A helper that calls `ADD_FAILURE` and returns the title would avoid the crash, but it would report the helper's own line, and the page title is checked more than once in the same test. A function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE(HasTitle(...))` reports the caller's line, and the result carries the explanation. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each caller.

The empty title needs particular care. On the home page the test expects the page title to be `u""`. A helper that returned an empty string for a missing control would make that comparison succeed, and only a separately recorded failure would save the check. `HasTitle` keeps the two cases apart: no control is a failure with its own message, whatever `expected` is, and an existing control with an empty title is a success.

Take `HasTitle(kPageTitleId, u"")` when the control is missing. The present line calls `GetTitle` through a null pointer. The new line fails with "the window has no text control" followed by the id, and the test carries on to its next check. If the control exists but its title is, say, `u"Keys"`, both versions fail, but the new message names the control and prints the shown title and the expected one. With a title of `u""`, both pass.

Switching tabs needs a little more than a null check. `SetSelectItem` returns the previous selection and does nothing for a bad index, and the present calls discard that result. `SelectTab` therefore compares `GetSelectItem()` with the requested index afterwards. If the strip stayed on `kKeysTab` after a request for `kLightTab`, the present test would go on to the preview and could fail on the frame count or the animation state, which says little about the cause. With `SelectTab`, the failure says which item the strip stays on and which was chosen. I use `ASSERT_TRUE` there, because every check after a switch assumes the new page.

I do not compare `window->CurrentTab()` inside `SelectTab`. The strip's own selection is exactly what `SetSelectItem` promises to change, while the window's page follows from a notice the strip sends. Mixing the two would blur the message, and the last step of the animation test already checks `session->State().currentPage` against `kSettingsTab`.

For the language test I keep reading the English text from the strip's item, not from the language file, so the comparison with the Spanish text means what it means now. The item pointer gets an assertion before its first use. After the broadcast, `HasTabText` looks up the strip and the item again, because an item record obtained before a reload may no longer be valid. An absent item and an item still carrying the old language then give two different messages.

The helpers belong in `KeyboardDlgTest`, since they serve these tests and the shared window fixture does not need to change. `NoKeyboardTest` also checks a title, the home heading without a keyboard, so it derives from `KeyboardDlgTest` instead of `WindowTest`. That adds nothing to its set-up, because `KeyboardDlgTest` only gains member functions, and its `Keyboards()` override still selects the model that is not configured. The device list is read in one place only, so a local pointer with `ASSERT_NE` is enough there. Its size assertion also gets a message explaining that the later click relies on two rows.

No expected value changes: the same language texts, the same two devices and the same tabs are checked in the same order. The additional demands are that the controls and items already being dereferenced exist, and that the strip selects the item it is told to select. Both hold whenever the present tests pass. The title is copied into a `std::u16string` before the comparison, and `PrintToString` formats both texts, so the helpers need no encoding conversion and no further include.

@@ -14,7 +14,40 @@
 constexpr int kFirstRowY = 337;  // the device list's first row (318 to 356), its second 50 lower
 constexpr int kListX = 646;
 
-class KeyboardDlgTest : public WindowTest {};
+class KeyboardDlgTest : public WindowTest {
+protected:
+    // These answer with the reason, so a control the window lacks fails the test at the line that
+    // asked for it instead of ending the test program.
+
+    // Whether the text control `id` shows `expected`.
+    ::testing::AssertionResult HasTitle(unsigned id, const std::u16string& expected) {
+        auto* text = Control<Pelta::MText>(id);
+        if (!text) return ::testing::AssertionFailure() << "the window has no text control " << id;
+        const std::u16string shown(text->GetTitle());
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text control " << id << " shows " << ::testing::PrintToString(shown)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    // Whether the strip's item `tab` carries `expected`.
+    ::testing::AssertionResult HasTabText(int tab, const std::u16string& expected) {
+        auto* tabs = Control<Pelta::MTabCtrl>(kTabStripId);
+        if (!tabs) return ::testing::AssertionFailure() << "the window has no tab strip";
+        const auto* item = tabs->GetItemInfo(tab);
+        if (!item) return ::testing::AssertionFailure() << "the tab strip has no item " << tab;
+        if (item->text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab item " << tab << " shows " << ::testing::PrintToString(item->text)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    // Selects the strip's item `tab`; fails when the strip stays on another one.
+    ::testing::AssertionResult SelectTab(int tab) {
+        auto* tabs = Control<Pelta::MTabCtrl>(kTabStripId);
+        if (!tabs) return ::testing::AssertionFailure() << "the window has no tab strip";
+        tabs->SetSelectItem(tab);
+        if (tabs->GetSelectItem() == tab) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tab strip stays on item " << tabs->GetSelectItem()
+                                             << " when item " << tab << " is chosen";
+    }
+};
 
 TEST_F(KeyboardDlgTest, HomeTabHidesTheStripAndChoosingTheLoadedDeviceOpensItsPageAndQueuesNothing) {
     // Both keyboards on their cables; the T201 (family B) is the loaded model and got its key
@@ -24,8 +57,10 @@
     EXPECT_TRUE(Shown(kTabStripId));
     EXPECT_TRUE(Shown(kConnectionIconId));
     EXPECT_FALSE(Shown(kBatteryId)) << "a gauge for a keyboard on its cable";
-    EXPECT_EQ(Control<Pelta::MText>(kHomeHeadingId)->GetTitle(), texts->GetLanguageText(60));
-    ASSERT_EQ(Control<Pelta::CDeviceCtrl>(kDeviceListId)->GetItems().size(), 2u);
+    EXPECT_TRUE(HasTitle(kHomeHeadingId, texts->GetLanguageText(60)));
+    auto* devices = Control<Pelta::CDeviceCtrl>(kDeviceListId);
+    ASSERT_NE(devices, nullptr) << "the window has no device list";
+    ASSERT_EQ(devices->GetItems().size(), 2u) << "the click on the list below counts on two rows";
 
     Click(40, kHomeTabY);
     EXPECT_EQ(window->CurrentTab(), kHomeTab);
@@ -33,7 +68,7 @@
     EXPECT_FALSE(Shown(kTabStripId));
     EXPECT_FALSE(Shown(kTabBackgroundId));
     EXPECT_TRUE(Shown(kContainerOfTab[kHomeTab]));
-    EXPECT_EQ(Control<Pelta::MText>(kPageTitleId)->GetTitle(), u"");
+    EXPECT_TRUE(HasTitle(kPageTitleId, u""));
 
     const uint64_t before = TasksQueued();
     Click(kListX, kFirstRowY + 50); // the T201, the model loaded now
@@ -41,7 +76,7 @@
     EXPECT_TRUE(Shown(kTabStripId));
     EXPECT_TRUE(Shown(kContainerOfTab[kKeysTab]));
     EXPECT_FALSE(Shown(kContainerOfTab[kHomeTab]));
-    EXPECT_EQ(Control<Pelta::MText>(kPageTitleId)->GetTitle(), texts->GetLanguageText(51));
+    EXPECT_TRUE(HasTitle(kPageTitleId, texts->GetLanguageText(51)));
     EXPECT_EQ(TasksQueued(), before) << "choosing the loaded model queued work";
 }
 
@@ -58,15 +93,17 @@
 
 TEST_F(KeyboardDlgTest, ALanguageChangeRedrawsTheFrameTexts) {
     auto* tabs = Control<Pelta::MTabCtrl>(kTabStripId);
-    ASSERT_NE(tabs, nullptr);
-    const std::u16string english = tabs->GetItemInfo(kKeysTab)->text;
+    ASSERT_NE(tabs, nullptr) << "the window has no tab strip";
+    const auto* keysItem = tabs->GetItemInfo(kKeysTab);
+    ASSERT_NE(keysItem, nullptr) << "the tab strip has no item " << kKeysTab;
+    const std::u16string english = keysItem->text;
     texts->SetLanguageId(1034);
     window->Broadcast(ReloadReason::kLanguage, nullptr);
     Settle();
     const std::u16string spanish = texts->GetLanguageText(51);
     ASSERT_NE(spanish, english) << "the Spanish file has its own text 51";
-    EXPECT_EQ(tabs->GetItemInfo(kKeysTab)->text, spanish);
-    EXPECT_EQ(Control<Pelta::MText>(kPageTitleId)->GetTitle(), spanish);
+    EXPECT_TRUE(HasTabText(kKeysTab, spanish));
+    EXPECT_TRUE(HasTitle(kPageTitleId, spanish));
     texts->SetLanguageId(kEnglishLanguageId);
 }
 
@@ -83,7 +120,7 @@
 
 TEST_F(KeyboardDlgTest, AnimationTickRunsOnlyWhileTheShownPageMoves) {
     EXPECT_FALSE(window->Animating()); // the key page: nothing moves
-    Control<Pelta::MTabCtrl>(kTabStripId)->SetSelectItem(kLightTab);
+    ASSERT_TRUE(SelectTab(kLightTab));
     // An effect's frames play by the tick while the page shows them; a still one needs none.
     auto* preview = Control<Pelta::KeyboardCtrl>(light_ids::kPreview);
     ASSERT_NE(preview, nullptr);
@@ -98,9 +135,9 @@
     preview->SetLightModeColours(moving.data(), static_cast<int>(moving.size()));
     window->AnimationChanged();
     EXPECT_TRUE(window->Animating());
-    Control<Pelta::MTabCtrl>(kTabStripId)->SetSelectItem(kMacrosTab);
+    ASSERT_TRUE(SelectTab(kMacrosTab));
     EXPECT_FALSE(window->Animating());
-    Control<Pelta::MTabCtrl>(kTabStripId)->SetSelectItem(kSettingsTab);
+    ASSERT_TRUE(SelectTab(kSettingsTab));
     EXPECT_FALSE(window->Animating()) << "the download's bar moves by its own updates";
     EXPECT_EQ(session->State().currentPage, kSettingsTab);
 }
@@ -119,7 +156,7 @@
     EXPECT_TRUE(Shown(kBatteryId)); // on its receiver the keyboard reports its charge
 }
 
-class NoKeyboardTest : public WindowTest {
+class NoKeyboardTest : public KeyboardDlgTest {
 protected:
     // A model that is not configured: nothing is plugged.
     std::vector<SimulatedKeyboardChoice> Keyboards() const override { return {{999, 0}}; }
@@ -129,7 +166,7 @@
     EXPECT_EQ(window->CurrentTab(), kHomeTab);
     EXPECT_FALSE(Shown(kTabStripId));
     EXPECT_FALSE(Shown(kConnectionIconId));
-    EXPECT_EQ(Control<Pelta::MText>(kHomeHeadingId)->GetTitle(), texts->GetLanguageText(61));
+    EXPECT_TRUE(HasTitle(kHomeHeadingId, texts->GetLanguageText(61)));
 }
 
 } // namespace
